The two fixtures for the UDR tests each set up the same database and connection by hand. They differ only in the module configuration, and only one of them explains why the order of the two members matters. The tests on these fixtures also unwrap a single integer result in two different styles, so a simple check of a CRC or a count is hard to read. Please state the shared setup once, and have those integer checks read the same way. Test names, module configurations, SQL and expected values must stay as they are.

UdrRoutines and UdrModule both hold a FulltextDatabase called database_ and a Connection called connection_. Both build the database with ServerMode::kClassic, an empty extra configuration and kUdfAndUdr, and both call Connect() with its default argument. The only real difference is the first constructor argument, which is GetParam().files() in one and BuiltInConfiguration() in the other. Anyone who changes the server mode or the setup for one fixture has to remember the other.

The member order carries a constraint. connection_ is initialised from database_, so database_ must be declared first. UdrRoutines says so in a comment, while UdrModule depends on the same order and says nothing. If the pair is declared in one place, the comment covers both fixtures and the order can only be broken there.

The second repetition is in how a lone integer is read. The two CRC values and the loop counter go through AsInteger(connection_->RunCommitted(...).at(0)[0]). The two COUNT(*) checks compare the raw column with Value(std::int64_t{3}) and Value(std::int64_t{2}) instead. These are five reads of the same shape in two styles, and in each of them the SQL and the expected number sit inside unwrapping code.

I put both concerns into a common base fixture, UdfAndUdrDatabase, derived from ::testing::Test. Its constructor takes the module configuration and initialises the two members, and it offers IntegerFrom, which runs a statement and returns the integer in the first column of the first row. UdrModule then only passes BuiltInConfiguration() to the base constructor, and UdrRoutines passes GetParam().files().

UdrRoutines currently derives from TestWithParam<NamedConfiguration>, which itself brings in ::testing::Test. Deriving from that and from the new base would give it two Test subobjects, so it derives from UdfAndUdrDatabase and ::testing::WithParamInterface<NamedConfiguration>. GoogleTest provides that interface for fixtures that already have a Test base, and TEST_P accepts the result. GetParam() is called in the initialiser of the first base, before the WithParamInterface base is constructed. This is safe because GetParam() is a static member and GoogleTest sets the parameter before it creates the fixture object.

I considered two other shapes. Folding UdrModule into the parameterised fixture would remove a class, but its tests would then run under more configurations than BuiltInConfiguration(), which changes what is tested. Letting the base ask for its configuration through a virtual function would fail, because a virtual call made during base construction does not reach the derived override. A constructor argument avoids both problems.

IntegerFrom could also be a free function that takes a Connection, but all five reads use the fixture's own connection_, so a member keeps the calls shortest. Its parameters argument defaults to an empty vector, as it does in RunCommitted, so the statements without placeholders pass only their SQL. The braced lists at the CRC calls convert to std::vector<Parameter> exactly as they do now.

Take the count over 'one two three'. Today RunCommitted returns one row, .at(0)[0] gives a Value holding the 64-bit integer 3, and the check compares it with Value(std::int64_t{3}). With the helper, the same row passes through AsInteger and the plain number 3 is compared with 3. The loop counter behaves the same way: the EXECUTE BLOCK yields 2000 in its N column, IntegerFrom(stops) returns 2000, and the message still names the procedure. The count over 'still works' is still expected to be 2.

The failure paths deserve a look, since no check may become weaker. When a statement returns no row, .at(0) throws std::out_of_range, both today and inside the helper. When the column is NULL or not an integer, AsInteger throws std::logic_error. That is already what happens for the CRC values and the counter. For the two COUNT(*) checks it is a small difference, because a NULL there would be reported today as a mismatch between two Value objects and would arrive as an exception afterwards. The test fails either way, and COUNT(*) does not return NULL, so I accept this for the sake of one style.

No new test case is needed, because the existing tests exercise all of the new code. The parameterised test exercises the constructor that takes GetParam().files() and the reads with parameters, and the UdrModule tests exercise the built-in configuration and the reads without parameters. What has to hold is that the fixture names stay UdrRoutines and UdrModule, so that test filters keep matching, and that the expected values 2000, 3 and 2 and the comparison with expectedCrc stay as they are. The module configuration is still produced while the fixture is being constructed, so each test continues to get a database of its own.

@@ -129,8 +129,29 @@
   std::function<ModuleConfiguration()> files;
 };
 
-class UdrRoutines : public ::testing::TestWithParam<NamedConfiguration> {
+// What the fixtures UdrRoutines and UdrModule share: a database set up as kUdfAndUdr says, with the
+// given configuration beside the modules, and one connection to it.
+class UdfAndUdrDatabase : public ::testing::Test {
  protected:
+  explicit UdfAndUdrDatabase(const ModuleConfiguration& files)
+      : database_(files, ServerMode::kClassic, "", kUdfAndUdr), connection_(database_.Connect()) {}
+
+  // Runs `sql` and returns the integer in the first column of its first row; throws when there is
+  // no row or the value is not an integer.
+  std::int64_t IntegerFrom(const std::string& sql, const std::vector<Parameter>& parameters = {}) {
+    return AsInteger(connection_->RunCommitted(sql, parameters).at(0)[0]);
+  }
+
+  // Declared before connection_, so the database is built when connection_ is initialised from it;
+  // swapping the two members would call Connect on an object not yet constructed.
+  const FulltextDatabase database_;
+  const std::unique_ptr<Connection> connection_;
+};
+
+class UdrRoutines : public UdfAndUdrDatabase, public ::testing::WithParamInterface<NamedConfiguration> {
+ protected:
+  UdrRoutines() : UdfAndUdrDatabase(GetParam().files()) {}
+
   Rows Words(const Parameter& text, int forQuery) {
     return connection_->RunCommitted("SELECT POS, WORD FROM FT_WORDS(?, ?)", {text, std::int64_t{forQuery}});
   }
@@ -144,11 +165,6 @@
     if (const auto* bytes = std::get_if<std::string>(&text)) return BlobText{*bytes};
     return text;
   }
-
-  // Declared before connection_, so the database is built when connection_ is initialised from it;
-  // swapping the two members would call Connect on an object not yet constructed.
-  const FulltextDatabase database_{GetParam().files(), ServerMode::kClassic, "", kUdfAndUdr};
-  const std::unique_ptr<Connection> connection_ = database_.Connect();
 };
 
 // Every expectation comes from the exports: the words in reading mode, FT_TERMS' rows rebuilt from
@@ -159,7 +175,7 @@
   for (const SampleText& sample : SampleTexts()) {
     const Rows exportWords = ExportWords(sample.text, 0);
     const Rows expectedTerms = Sorted(TermsOf(exportWords));
-    const std::int64_t expectedCrc = AsInteger(connection_->RunCommitted(kExportCrc, {AsBlob(sample.text)}).at(0)[0]);
+    const std::int64_t expectedCrc = IntegerFrom(kExportCrc, {AsBlob(sample.text)});
     // Records whether any sample made a word need a second FT_TERMS row, so the splitting into
     // parts is known to have run at least once.
     sawPartOne |= std::any_of(expectedTerms.begin(), expectedTerms.end(),
@@ -182,9 +198,7 @@
       EXPECT_EQ(Sorted(connection_->RunCommitted("SELECT WORD, PART, FREQ, POSITIONS FROM FT_TERMS(?)", {text})),
                 expectedTerms)
           << context;
-      EXPECT_EQ(AsInteger(connection_->RunCommitted("SELECT FT_CRC(?) FROM RDB$DATABASE", {text}).at(0)[0]),
-                expectedCrc)
-          << context;
+      EXPECT_EQ(IntegerFrom("SELECT FT_CRC(?) FROM RDB$DATABASE", {text}), expectedCrc) << context;
     }
 
     // The set drops duplicates; the fixed inputs add an empty word, two similar names, a Cyrillic
@@ -214,10 +228,9 @@
                                            NamedConfiguration{"filter", FilterConfiguration}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-class UdrModule : public ::testing::Test {
+class UdrModule : public UdfAndUdrDatabase {
  protected:
-  const FulltextDatabase database_{BuiltInConfiguration(), ServerMode::kClassic, "", kUdfAndUdr};
-  const std::unique_ptr<Connection> connection_ = database_.Connect();
+  UdrModule() : UdfAndUdrDatabase(BuiltInConfiguration()) {}
 };
 
 TEST_F(UdrModule, CursorsClosedEarlyGiveTheirParsersBack) {
@@ -231,10 +244,10 @@
                     "DECLARE T BLOB SUB_TYPE TEXT = 'alpha beta gamma delta'; BEGIN "
                     "WHILE (I < 2000) DO BEGIN FOR SELECT WORD FROM ") +
         procedure + " INTO W DO LEAVE; I = I + 1; END N = I; SUSPEND; END";
-    EXPECT_EQ(AsInteger(connection_->RunCommitted(stops).at(0)[0]), 2000) << procedure;
+    EXPECT_EQ(IntegerFrom(stops), 2000) << procedure;
   }
   // A full run after the early stops must still return its three words.
-  EXPECT_EQ(connection_->RunCommitted("SELECT COUNT(*) FROM FT_WORDS('one two three')").at(0)[0], Value(std::int64_t{3}));
+  EXPECT_EQ(IntegerFrom("SELECT COUNT(*) FROM FT_WORDS('one two three')"), 3);
 }
 
 TEST_F(UdrModule, AttachmentsInManyThreadsGetTheirOwnRows) {
@@ -318,7 +331,7 @@
     EXPECT_NO_THROW(transaction.Commit()) << "the refusal of " << refusal.sql << " left the transaction in use";
   }
   // The proper declaration must still work after all three refusals.
-  EXPECT_EQ(connection_->RunCommitted("SELECT COUNT(*) FROM FT_WORDS('still works')").at(0)[0], Value(std::int64_t{2}));
+  EXPECT_EQ(IntegerFrom("SELECT COUNT(*) FROM FT_WORDS('still works')"), 2);
 }
 
 // Two-byte UTF-8 letters made word characters: a word of them cut at 31
